The names of the volume output columns are spelled out by hand for every record. Ten columns that the list output shares with the full volume record carry two separate copies of their YAML, JSON, CSV and table names, and each copy repeats the YAML key as the JSON key. Renaming a column in one place would silently make the short and full outputs disagree. Please have each of these ten columns named in one place, and stop repeating the YAML/JSON key for any column. Rendered output must stay exactly as it is: same names, same order, same hidden columns.

The schemas here attach a tag text to each field, and that text decides what the field is called in YAML, JSON, CSV and table output. Today each tag text is a raw string literal written out in full at the `.Field` call. `QuickFields` holds nine of them for the short records, `VolumeQuick::ToValue` adds two, and `Volume::ToValue` holds twenty-one more.

Ten of those literals in `Volume::ToValue` are exact copies of ones in the short records: `VolumeID`, `Name`, `Size`, `DiskType`, `State`, `Shareable`, `Bootable`, `VolumePool`, `ReplicationStatus` and `MirroringState`. Nothing ties the two copies together. They agree at the moment, so no output is wrong, but the agreement rests only on whoever edits one copy remembering the other.

That agreement matters to users, because both kinds of record describe the same volumes. `VolumeQuick` gives the rows of the normal listing, while `Volume` is what describe, update and the long listing render. If a script reads the `volume_pool` CSV column from one listing, it should find the same column in the other. A rename made only in `QuickFields` would compile cleanly and break that.

There is a second repetition inside every literal: the YAML key and the JSON key are always the same word, written twice. I compared them field by field and found no exception, so one key can serve both formats. The CSV and table names do differ from the key often enough that they have to stay separate. `IoThrottleRate`, for example, has the key `ioThrottleRate`, the CSV name `io_throttle_rate` and the table heading `IOThrottleRate`.

The first idea is to let `Volume` start from `QuickFields` as `VolumeQuick` does. That does not work without changing output. `QuickFields` puts `Size` before `DiskType` and `State` before `Shareable`, while `Volume` has `DiskType` before `Size` and `State` after `Bootable`. It also hides `CloudID` in tables, which the full record shows. Field order is column order, so the sharing has to happen per column and not per group of columns.

The second idea is to derive the CSV and table names from the key by rule. The table headings rule that out: `VolumeID` and `StorageType` are written as one word, `Volume Pool` has a blank, and `Group Id` has its own capitalisation. A rule with that many exceptions would be harder to read than the names themselves, so I keep every name as plain data.

So I introduce a small aggregate, `Column`, with the three names `key`, `csv` and `table`, and a function `Tags` that writes them out in the tag format. The ten shared columns become `constexpr` constants such as `kVolumePool`, used by both schemas. Columns that only `Volume` has pass their three names inline, as in `Tags({"groupID", "group_id", "Group Id"})`, because a constant used once would only move the names away from the field they belong to.

`CloudID` needs a deliberate decision. Its key and CSV name are the same in all records, but its table name is `-` in the short records and `CloudID` in the full one. A shared constant would either change one of the outputs or need an override. I leave its names at the two `.Field` calls, where the difference is easy to see, and say so in the comment above the constants.

Take `DiskType` as a worked example. Under the present code both schemas pass the literal `yaml:"storageType" json:"storageType" csv:"storage_type" table:"StorageType"`. With `kDiskType` set to `{"storageType", "storage_type", "StorageType"}`, `Tags(kDiskType)` puts the key after `yaml:` and again after `json:`, then the CSV and table names, each in double quotes with one blank between pairs. The result is the same text, character for character.

The second example is the short form of `CloudID`. The present literal is `yaml:"cloudID" json:"cloudID" csv:"cloud_id" table:"-"`, and `Tags({"cloudID", "cloud_id", "-"})` yields exactly that, so the column stays out of table output. A heading with a blank, such as `Consistency Group Name`, goes between its quotes unchanged as well. `Tags` does no escaping, which is fine because every name is a literal in this code and none contains a double quote.

Lifetime is the one technical point I want to be sure of, since `Tags` returns a temporary `std::string` where a literal used to live forever. `Field` takes the tags as a `std::string_view`, and the temporary lasts until the end of the full expression, which is the whole `.Field` chain. Inside `Field`, `ParseTags` returns pairs of `std::string`, so the schema keeps its own copies and no view outlives its text.

The cost is negligible. The schemas are function-local statics, so the strings are built the first time each `ToValue` runs and not once per row. Making the constants `constexpr` rather than prebuilt `std::string` objects also avoids dependence on static initialisation order: a `ToValue` call made very early would still find the names in place.

Assembling the text in one function brings a further benefit. `ParseTags` stops reading at the first pair that does not follow the form, without any complaint. A forgotten quote in a hand-written literal would therefore drop that pair and the ones after it, and a column would quietly lose some of its names. With `Tags`, the quoting is written once, and a slip there would affect every column and be noticed at once.

For tests, the useful thing to pin down is the outside names themselves, not the helper. A test can call `ToValue()` on default-constructed `VolumeQuick`, `VolumeQuickPostCreate` and `Volume` objects and read the four tags of each field from the record type, in order. It should check `CloudID` in both its `-` and `CloudID` forms, and headings with blanks such as `Volume Pool`. Such a test passes with the present literals and must still pass afterwards, which is the whole promise of this change. The record structs, their mapping from the models and the callers need no adjustment.

@@ -4,7 +4,8 @@
  * the storage type through diskType and the size through wholeGB. The two short records share nine
  * leading columns through QuickFields, and VolumeQuick adds replication and mirroring columns.
  * VolumeQuickPostCreate is derived from a VolumeQuick by dropping those two, so both map a
- * reference the same way. Each record type builds its schema once, as a static.
+ * reference the same way. Each record type builds its schema once, as a static. The names that the
+ * short records and Volume give a column alike are held once, in a Column constant.
  */
 #include "quorva/cmd/volumes/records.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 using platform::values::RecordSchema;
+
+// What one field is called outside the program.
+struct Column {
+  std::string_view key;    // in YAML and JSON alike
+  std::string_view csv;    // the CSV heading
+  std::string_view table;  // the table heading; "-" leaves the field out of table output
+};
+
+// The columns that the short records and Volume show under the same names. CloudID is not one of
+// them: its table name differs, so each schema gives its own.
+constexpr Column kVolumeID{"volumeID", "volume_id", "VolumeID"};
+constexpr Column kName{"name", "name", "Name"};
+constexpr Column kSize{"size", "size", "Size"};
+constexpr Column kDiskType{"storageType", "storage_type", "StorageType"};
+constexpr Column kState{"state", "state", "State"};
+constexpr Column kShareable{"shareable", "shareable", "Shareable"};
+constexpr Column kBootable{"bootable", "bootable", "Bootable"};
+constexpr Column kVolumePool{"volumePool", "volume_pool", "Volume Pool"};
+constexpr Column kReplicationStatus{"replicationStatus", "replication_status", "Replication Status"};
+constexpr Column kMirroringState{"mirroringState", "mirroring_state", "Mirroring State"};
+
+// The column's names as the tag text that a schema field takes. The names hold no double quotes.
+std::string Tags(const Column& c) {
+  const std::string key(c.key), csv(c.csv), table(c.table);
+  return R"(yaml:")" + key + R"(" json:")" + key + R"(" csv:")" + csv + R"(" table:")" + table + R"(")";
+}
 
 // An absent text becomes the empty string.
 std::string TextOf(const std::optional<std::string>& v) {
@@ -49,18 +76,15 @@
   // Returns the builder so callers can chain more fields; CloudID carries table:"-" and is left
   // out of table output for the short records.
   return RecordSchema<V>(std::move(typeName))
-      .Field("VolumeID", &V::VolumeID, R"(yaml:"volumeID" json:"volumeID" csv:"volume_id" table:"VolumeID")")
-      .Field("Name", &V::Name, R"(yaml:"name" json:"name" csv:"name" table:"Name")")
-      .Field("CloudID", &V::CloudID, R"(yaml:"cloudID" json:"cloudID" csv:"cloud_id" table:"-")")
-      .Field("Size", &V::Size, R"(yaml:"size" json:"size" csv:"size" table:"Size")")
-      .Field("DiskType", &V::DiskType,
-             R"(yaml:"storageType" json:"storageType" csv:"storage_type" table:"StorageType")")
-      .Field("State", &V::State, R"(yaml:"state" json:"state" csv:"state" table:"State")")
-      .Field("Shareable", &V::Shareable,
-             R"(yaml:"shareable" json:"shareable" csv:"shareable" table:"Shareable")")
-      .Field("Bootable", &V::Bootable, R"(yaml:"bootable" json:"bootable" csv:"bootable" table:"Bootable")")
-      .Field("VolumePool", &V::VolumePool,
-             R"(yaml:"volumePool" json:"volumePool" csv:"volume_pool" table:"Volume Pool")");
+      .Field("VolumeID", &V::VolumeID, Tags(kVolumeID))
+      .Field("Name", &V::Name, Tags(kName))
+      .Field("CloudID", &V::CloudID, Tags({"cloudID", "cloud_id", "-"}))
+      .Field("Size", &V::Size, Tags(kSize))
+      .Field("DiskType", &V::DiskType, Tags(kDiskType))
+      .Field("State", &V::State, Tags(kState))
+      .Field("Shareable", &V::Shareable, Tags(kShareable))
+      .Field("Bootable", &V::Bootable, Tags(kBootable))
+      .Field("VolumePool", &V::VolumePool, Tags(kVolumePool));
 }
 
 }  // namespace
@@ -111,12 +135,8 @@
   using V = VolumeQuick;
   static const auto schema =
       QuickFields<V>("volumes.VolumeQuick")
-          .Field(
-              "ReplicationStatus", &V::ReplicationStatus,
-              R"(yaml:"replicationStatus" json:"replicationStatus" csv:"replication_status" table:"Replication Status")")
-          .Field(
-              "MirroringState", &V::MirroringState,
-              R"(yaml:"mirroringState" json:"mirroringState" csv:"mirroring_state" table:"Mirroring State")");
+          .Field("ReplicationStatus", &V::ReplicationStatus, Tags(kReplicationStatus))
+          .Field("MirroringState", &V::MirroringState, Tags(kMirroringState));
   return schema.Make(*this);
 }
 
@@ -165,47 +185,31 @@
   using V = Volume;
   static const auto schema =
       RecordSchema<V>("volumes.Volume")
-          .Field("VolumeID", &V::VolumeID,
-                 R"(yaml:"volumeID" json:"volumeID" csv:"volume_id" table:"VolumeID")")
-          .Field("Name", &V::Name, R"(yaml:"name" json:"name" csv:"name" table:"Name")")
-          .Field("CloudID", &V::CloudID, R"(yaml:"cloudID" json:"cloudID" csv:"cloud_id" table:"CloudID")")
-          .Field("DiskType", &V::DiskType,
-                 R"(yaml:"storageType" json:"storageType" csv:"storage_type" table:"StorageType")")
-          .Field("Size", &V::Size, R"(yaml:"size" json:"size" csv:"size" table:"Size")")
-          .Field("Shareable", &V::Shareable,
-                 R"(yaml:"shareable" json:"shareable" csv:"shareable" table:"Shareable")")
-          .Field("Bootable", &V::Bootable,
-                 R"(yaml:"bootable" json:"bootable" csv:"bootable" table:"Bootable")")
-          .Field("State", &V::State, R"(yaml:"state" json:"state" csv:"state" table:"State")")
-          .Field("VvmInstanceIDs", &V::VvmInstanceIDs,
-                 R"(yaml:"instanceIDs" json:"instanceIDs" csv:"instance_ids" table:"InstanceIDs")")
-          .Field("CreationDate", &V::CreationDate,
-                 R"(yaml:"creationDate" json:"creationDate" csv:"creation_date" table:"CreationDate")")
-          .Field("UpdateDate", &V::UpdateDate,
-                 R"(yaml:"updateDate" json:"updateDate" csv:"update_date" table:"UpdateDate")")
-          .Field(
-              "IoThrottleRate", &V::IoThrottleRate,
-              R"(yaml:"ioThrottleRate" json:"ioThrottleRate" csv:"io_throttle_rate" table:"IOThrottleRate")")
-          .Field("Wwn", &V::Wwn, R"(yaml:"wwn" json:"wwn" csv:"wwn" table:"Wwn")")
-          .Field("VolumePool", &V::VolumePool,
-                 R"(yaml:"volumePool" json:"volumePool" csv:"volume_pool" table:"Volume Pool")")
-          .Field("VolumeType", &V::VolumeType,
-                 R"(yaml:"volumeType" json:"volumeType" csv:"volume_type" table:"Volume Type")")
-          .Field(
-              "ReplicationStatus", &V::ReplicationStatus,
-              R"(yaml:"replicationStatus" json:"replicationStatus" csv:"replication_status" table:"Replication Status")")
-          .Field(
-              "MirroringState", &V::MirroringState,
-              R"(yaml:"mirroringState" json:"mirroringState" csv:"mirroring_state" table:"Mirroring State")")
+          .Field("VolumeID", &V::VolumeID, Tags(kVolumeID))
+          .Field("Name", &V::Name, Tags(kName))
+          .Field("CloudID", &V::CloudID, Tags({"cloudID", "cloud_id", "CloudID"}))
+          .Field("DiskType", &V::DiskType, Tags(kDiskType))
+          .Field("Size", &V::Size, Tags(kSize))
+          .Field("Shareable", &V::Shareable, Tags(kShareable))
+          .Field("Bootable", &V::Bootable, Tags(kBootable))
+          .Field("State", &V::State, Tags(kState))
+          .Field("VvmInstanceIDs", &V::VvmInstanceIDs, Tags({"instanceIDs", "instance_ids", "InstanceIDs"}))
+          .Field("CreationDate", &V::CreationDate, Tags({"creationDate", "creation_date", "CreationDate"}))
+          .Field("UpdateDate", &V::UpdateDate, Tags({"updateDate", "update_date", "UpdateDate"}))
+          .Field("IoThrottleRate", &V::IoThrottleRate,
+                 Tags({"ioThrottleRate", "io_throttle_rate", "IOThrottleRate"}))
+          .Field("Wwn", &V::Wwn, Tags({"wwn", "wwn", "Wwn"}))
+          .Field("VolumePool", &V::VolumePool, Tags(kVolumePool))
+          .Field("VolumeType", &V::VolumeType, Tags({"volumeType", "volume_type", "Volume Type"}))
+          .Field("ReplicationStatus", &V::ReplicationStatus, Tags(kReplicationStatus))
+          .Field("MirroringState", &V::MirroringState, Tags(kMirroringState))
           .Field("AuxVolumeName", &V::AuxVolumeName,
-                 R"(yaml:"auxVolumeName" json:"auxVolumeName" csv:"aux_volume_name" table:"Aux Volume Name")")
-          .Field(
-              "MasterVolumeName", &V::MasterVolumeName,
-              R"(yaml:"masterVolumeName" json:"masterVolumeName" csv:"master_volume_name" table:"Master Volume Name")")
-          .Field(
-              "ConsistencyGroupName", &V::ConsistencyGroupName,
-              R"(yaml:"consistencyGroupName" json:"consistencyGroupName" csv:"consistency_group_name" table:"Consistency Group Name")")
-          .Field("GroupID", &V::GroupID, R"(yaml:"groupID" json:"groupID" csv:"group_id" table:"Group Id")");
+                 Tags({"auxVolumeName", "aux_volume_name", "Aux Volume Name"}))
+          .Field("MasterVolumeName", &V::MasterVolumeName,
+                 Tags({"masterVolumeName", "master_volume_name", "Master Volume Name"}))
+          .Field("ConsistencyGroupName", &V::ConsistencyGroupName,
+                 Tags({"consistencyGroupName", "consistency_group_name", "Consistency Group Name"}))
+          .Field("GroupID", &V::GroupID, Tags({"groupID", "group_id", "Group Id"}));
   return schema.Make(*this);
 }
 
